When memory runs out or a reference cast fails, the standard error box shows the C++ library's own what() string, such as "std::bad_alloc.", which means nothing to a user. Show a readable message for these two failures, worded like the program's other run-time errors.

showStandardErrorBox takes its text straight from e.what(). That works for the program's own errors, because the classes in errors.h carry messages such as "Range check error". std::bad_alloc and std::bad_cast differ: their default constructors accept no message, and the standard leaves the what() string to the implementation. With libstdc++ it is simply the type name, so the user reads an internal C++ identifier.

I choose the text in a small helper, errorText, in the anonymous namespace, and the box calls it instead of reading what() itself. Converting the exception into a qb::Exception earlier, on its way to the handler, would also give a readable text, but a custom handler would then receive a different type from the one thrown. The counter program calls showStandardErrorBox(e) directly, so doing this in the box covers that path too. The wording is English, "Out of memory" and "Invalid class typecast", to match "Integer overflow" and "Division by zero" in errors.h.

With libstdc++, a std::bad_alloc gives "std::bad_alloc." today, since the final "c" sorts after "." and a full stop is appended. With the helper it gives "Out of memory.", because the full-stop rule still runs on the result. EConvertError("'1:' ist keine gültige Zeit") matches neither cast, so its text still comes from what() and the box shows it with the full stop as before. The checks use dynamic_cast, so derived types are included: std::bad_array_new_length also reads "Out of memory." and std::bad_any_cast reads "Invalid class typecast.". I leave std::out_of_range and similar types on what(), because whoever throws them can supply a meaningful message that a fixed text would hide.

The two exception types need the standard headers new and typeinfo. A test can install a DialogRecorder, pass std::bad_alloc and std::bad_cast to showStandardErrorBox, and compare the recorded text including the full stop. It should also pin one EConvertError, to show that an error with its own message keeps it.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <clocale>
+#include <new>
+#include <typeinfo>
 #include "platform/core/errors.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/dialogs.h"
@@ -12,6 +14,18 @@
 namespace {
 
 ExceptionHandler g_handler;
+
+// The text the standard box shows for e. bad_alloc and bad_cast carry no
+// message of their own (what() is often just the type's name), so they get
+// a wording in the manner of the errors in errors.h.
+QString errorText(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Out of memory");
+    if (dynamic_cast<const std::bad_cast *>(&e))
+        return QStringLiteral("Invalid class typecast");
+    return QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
 
 void showStandardErrorBox(const std::exception &e)
 {
-    QString text = QString::fromUtf8(e.what());
+    QString text = errorText(e);
     // The platform's box ends the message with a full stop.
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
